The sound card's DSP treats every byte written to it as a new command, except the one byte after 0xE0. A time constant, sample or transfer length can therefore be taken for a command, which leaves stray answers or spoils the next request. Make the DSP take the data bytes of its common playback, recording, timing, MIDI and identification commands as data. It should also answer the speaker status (0xD8), the test register (0xE4 and 0xE8) and a direct input sample (0x20, silence), which programs may wait for. A DSP reset should restore the initial state.

Today dspWrite knows exactly one command that carries data. If dspCommand_ holds 0xE0, the byte is complemented and pushed as the identification answer. Otherwise the byte goes into a switch that recognises 0xE0 and 0xE1, and the default branch drops the rest. The comment on that branch says that speaker and transfer commands have nothing to do without a DMA channel. That is right about their effect, but it overlooks that many of them are followed by data.

The root cause is that the DSP receives commands and data through the same port, and only the command byte says how many data bytes follow. Because the default branch forgets the command at once, its data bytes come back to the same switch as if they were commands. Most values fall through harmlessly, so the fault depends on the data. That makes it an unpleasant kind of fault: one sample rate or block length works and another does not.

A concrete case is the time constant. A program sends 0x40 and then 0xE0, which stands for 31250 Hz. Under the present lines 0x40 is dropped, and 0xE0 sets dspCommand_ to 0xE0. If the program next asks for the version with 0xE1, that byte is taken as identification data and the DSP pushes 0x1E. The program expects 0x02 and 0x01 and gets a single wrong byte instead.

Lengths have the same problem. In a playback command 0x14 with the length bytes 0xE1 and 0x03, the present switch reads the 0xE1 as a version request and pushes 0x02 and 0x01. Nobody asked for those two bytes, so they sit in the read queue ahead of the next real answer. With the data counted, 0x14 takes both bytes and pushes nothing.

There is also a gap in the answers. The speaker status command 0xD8, the test register read 0xE8 and the direct input command 0x20 each promise one byte, but all three end in the default branch today. A program that polls for the answer would wait until its own timeout, or forever if it has none. None of the three needs a DMA channel, so the reason given in the comment does not apply to them.

I want one rule for all commands rather than another special case next to the 0xE0 test. A small function, dspDataBytes, maps a command byte to the number of data bytes that follow it: one, two or none. dspWrite then either starts a command and notes how much data it needs, or counts down the data of the command in progress. Once the count is zero, the command runs with the byte that has just arrived.

The alternative suggested by the present code is to store each data-carrying command in dspCommand_ and add a branch for it. That works for one data byte, but two-byte commands would need a second marker, and every new command would touch both the branch and the switch. With a count, the commands whose effect the card does not model need only an entry in the table. Their data is consumed, and the default branch still does nothing with them.

No array of collected data is needed. The commands that act on their data, 0xE0 and 0xE4, have a single data byte, and this is the byte that completes them. The two-byte commands are transfers, a block size and a stretch of silence, and the card does nothing with their values. For a command without data, the byte passed on as data is the command byte itself. The branches for such commands do not use it.

The speaker flag is only state that can be read back. 0xD1 sets it, 0xD3 clears it, and 0xD8 answers 0xFF or 0x00. I do not let it mute anything, because on this card the speaker switch belongs to the DSP's digital output, not to the FM chip. Silencing the music when a program sends 0xD3 would therefore be wrong. The direct input answers 0x80, which is the midpoint of an unsigned 8-bit sample and so means silence.

The test register is a plain store: 0xE4 followed by a byte writes it, and 0xE8 returns it. With the sequence 0xE4, 0xAA, 0xE8, the present code pushes nothing. The new code pushes 0xAA. The value may be anything, including a command number. With 0xE4, 0xE1, 0xE8 the present code pushes the version bytes 0x02 and 0x01, whereas the new code pushes only 0xE1.

Reset has to cover the new state as well. The reset branch currently clears readCount_ and dspCommand_ before it pushes 0xAA. If the pending data count survived, a program that resets the DSP in the middle of a command would lose its next command byte as data. I therefore gather the command, the count, the speaker flag and the test register in DspState, and the reset assigns a fresh one. A member added to DspState later is then reset without another line.

What detection code relies on stays the same. A reset still answers 0xAA, 0xE0 with a byte still answers its complement, and 0xE1 still answers 0x02 and 0x01. The new answers go through the existing push, which ignores a byte when the 16-byte queue is full, so a program that never reads cannot overrun it. The visible differences are that the listed commands swallow their data and that three requests now get an answer. Commands missing from the table count as having no data, which is how they are treated now.

One consequence deserves a thought: a program that sends 0x14 without its length and then asks for the version no longer gets an answer at once, because 0xE1 counts as the first length byte. That is what the command format means, and a reset gets the DSP out of it. The program's own callers reach the card through soundCardIn and soundCardOut, whose signatures do not change. The port decoding is probably unaffected too, since no new offset is involved.

Tests should pin down the sequences where data looks like a command. 0x40, 0xE0, 0xE1 must give exactly 0x02 and 0x01, and 0x14, 0xE1, 0x03 must leave the read status without waiting data. The speaker status should read 0x00 after a reset, 0xFF after 0xD1 and 0x00 again after 0xD3. A test register round trip with 0xE1 as the value is worth having. So is a reset sent after 0x14 and one length byte, followed by 0xE1, which must answer the version after the 0xAA.

@@ -13,6 +13,16 @@
 constexpr uint64_t kTimer1TickNs = 80000;   // timer 1 counts every 80 us
 constexpr uint64_t kTimer2TickNs = 320000;  // timer 2 every 320 us
 constexpr size_t kRenderChunk = 4096;
+
+// The DSP commands that are answered or that change what is answered.
+constexpr uint8_t kDspDirectInput = 0x20;
+constexpr uint8_t kDspSpeakerOn = 0xD1;
+constexpr uint8_t kDspSpeakerOff = 0xD3;
+constexpr uint8_t kDspSpeakerStatus = 0xD8;
+constexpr uint8_t kDspIdentify = 0xE0;
+constexpr uint8_t kDspVersion = 0xE1;
+constexpr uint8_t kDspWriteTest = 0xE4;
+constexpr uint8_t kDspReadTest = 0xE8;
 
 // A timer counts up from its preset and overflows at 256, reloading.
 struct OplTimer {
@@ -24,6 +34,42 @@
         return running && now - startNs >= (256u - preset) * tickNs;
     }
 };
+
+// What the DSP remembers from one written byte to the next. A reset puts
+// all of it back to these values.
+struct DspState {
+    uint8_t command = 0;  // the command begun last
+    int dataLeft = 0;     // data bytes it still waits for
+    bool speakerOn = false;
+    uint8_t testRegister = 0;
+};
+
+// Data bytes that follow a DSP command on the same port. They must be
+// counted even for commands without effect here, or they pass for commands.
+int dspDataBytes(uint8_t command) {
+    switch (command) {
+        case 0x10:  // direct output of one sample
+        case 0x38:  // one byte to the MIDI port
+        case 0x40:  // time constant
+        case kDspIdentify:
+        case 0xE2:  // identification through DMA
+        case kDspWriteTest:
+            return 1;
+        case 0x14:  // playback, 8 bits
+        case 0x16:  // playback, packed samples
+        case 0x17:
+        case 0x74:
+        case 0x75:
+        case 0x76:
+        case 0x77:
+        case 0x24:  // recording
+        case 0x48:  // block size
+        case 0x80:  // a stretch of silence
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 class SoundCard {
 public:
@@ -65,7 +111,7 @@
                 } else if (resetting_) {
                     resetting_ = false;
                     readCount_ = 0;
-                    dspCommand_ = 0;
+                    dsp_ = DspState{};
                     push(0xAA);
                 }
                 break;
@@ -132,21 +178,45 @@
         if (readCount_ < static_cast<int>(sizeof readQueue_)) readQueue_[readCount_++] = v;
     }
 
+    // A byte starts a command or, while one waits for data, belongs to it.
+    // The command runs once its last byte is in.
     void dspWrite(uint8_t v) {
-        if (dspCommand_ == 0xE0) {  // identification: the complement of the data byte
-            dspCommand_ = 0;
-            push(static_cast<uint8_t>(~v));
-            return;
-        }
-        switch (v) {
-            case 0xE0:
-                dspCommand_ = 0xE0;
-                break;
-            case 0xE1:  // version 2.01, as a Sound Blaster 2.0
+        if (dsp_.dataLeft > 0) {
+            --dsp_.dataLeft;
+        } else {
+            dsp_.command = v;
+            dsp_.dataLeft = dspDataBytes(v);
+        }
+        if (dsp_.dataLeft == 0) dspRun(dsp_.command, v);
+    }
+
+    // `data` is the last data byte, for the commands that have any.
+    void dspRun(uint8_t command, uint8_t data) {
+        switch (command) {
+            case kDspIdentify:  // the complement of the data byte
+                push(static_cast<uint8_t>(~data));
+                break;
+            case kDspVersion:  // version 2.01, as a Sound Blaster 2.0
                 push(0x02);
                 push(0x01);
                 break;
-            default:  // speaker and transfer commands: nothing to do without a DMA channel
+            case kDspDirectInput:  // one sample of a silent input
+                push(0x80);
+                break;
+            case kDspSpeakerOn:  // switches the DSP's own output, not the FM chip
+            case kDspSpeakerOff:
+                dsp_.speakerOn = command == kDspSpeakerOn;
+                break;
+            case kDspSpeakerStatus:
+                push(dsp_.speakerOn ? 0xFF : 0x00);
+                break;
+            case kDspWriteTest:
+                dsp_.testRegister = data;
+                break;
+            case kDspReadTest:
+                push(dsp_.testRegister);
+                break;
+            default:  // output and transfer commands: nothing to do without a DMA channel
                 break;
         }
     }
@@ -190,7 +260,7 @@
     uint8_t readQueue_[16] = {};
     int readCount_ = 0;
     uint8_t lastRead_ = 0xFF;
-    uint8_t dspCommand_ = 0;
+    DspState dsp_;
     // OPL2
     uint8_t index_ = 0;
     uint8_t control_ = 0;
